When a transfer cannot start because its address is unusable, the reason does not survive. The status line reads "No Address" or "Invalid Port …" and is at once replaced by a bare socket error number. The message list blames a missing storage-device address "for this station" even when a datalogger's index page or a download was asked for, and it does not show an address that was entered but cannot be read. Unreachable hosts, unreachable networks and broken connections also appear only as numbers. Users need the actual reason to correct their settings, so please make these messages accurate and lasting.

The weakness sits in connect_peer and in what it does after finding no usable address. It writes "No Address" or "Invalid Port " plus the port to view.status, adds a line to the message list, and calls on_error(EDESTADDRREQ) so that the waiting callers are told. The first thing on_error does after closing the socket is to call view.status again, this time with socket_error_text(error). The useful text is therefore overwritten within the same call chain.

socket_error_text has no case for EDESTADDRREQ, so the replacement comes from its default branch, "Socket Error " and the number. On Linux that is "Socket Error 89". It tells the user nothing, and it suggests a network fault although no connection was tried. The comment in connect_peer says that this code marks the failure as already logged, and the end of on_error honours that for the message list. The status line was simply left out of the same rule.

The message list has a related fault. connect_peer keeps a single boolean, have, for every source of an address, so by the time it reports a failure it no longer knows where the address should have come from. Every missing address produces "Transfer not started: no storage-device address for this station". For kinds 12 and 16 the host and port come from a datalogger hook, and for kinds 13 and 15 the URL comes from callers.download_url, so that sentence points the user to the wrong setting.

The same boolean hides the difference between no address and an unreadable one. parse_device_url is declared to return nothing when the text is not an http address or when its port is not a number in 1..65535. A station whose crell lacks the scheme is then reported exactly like a station with an empty crell. The user sees an address in the settings and a message that denies it, which is a confusing place to begin looking.

I want the code that rejects an address to be the code that words the rejection. That leads to a small result type in the unnamed namespace, TPeerChoice, which holds either a usable host and port or the two texts, one for the status line and one for the message list. An empty status means that the peer can be used. connect_peer then only picks the source for the kind, reports a problem if there is one, and opens the socket otherwise.

Two helpers fill that result, because there are two shapes of input. peer_from_fields takes the separate host and port of an index page and keeps the present port check: the port must not be empty, strtol must stop on the terminator, and the value must lie in 1 to 65535. peer_from_url takes a URL and the sentence for a missing address, so the station kinds and the downloads can share it and still name their own setting. Both return through no_peer, which supplies the common "Transfer not started: " prefix.

The smaller alternative is to map EDESTADDRREQ to "No Address" in socket_error_text. That would remove the number, but it would also turn "Invalid Port 80x" into "No Address", which is wrong, and it would leave the message list as it is. Passing the text into on_error is no better, since its signature is public and the socket calls it with an errno value. Letting on_error leave the status line alone for this one code is enough.

EDESTADDRREQ then has a meaning in three places: connect_peer sends it, and on_error tests it once for the status line and once for the message list. I give it a local name, kNoPeer, with a comment saying that both texts have been written by then. The value does not change, so anything that compares the number sees what it sees today. The path through on_error also stays, because that is where the chain ends, retrieval_cancelled is set and the switch on the kind runs.

Take a station whose crell is "dp-north", without a scheme. Today the status line goes from "No Address" to "Socket Error 89", and the message list says that there is no storage-device address for this station. With the new code the status line stays at "No Address", and the message list has the same sentence followed by ("dp-north" is not usable). I keep the old sentence as the beginning on purpose, so that anyone who searches the log for it still finds it.

Now take kind 16 with a host filled in and the port "80x". strtol stops at the x, so the port is refused both before and after. Today the status line shows "Invalid Port 80x" only until on_error replaces it; afterwards it keeps that text. The message list entry, "Transfer not started: invalid port 80x", is the same in both cases. If the host is empty as well, the missing host is reported first, as now, but the line in the message list names the datalogger instead of a storage device.

An unreadable URL is text that someone entered, so it can be of any length. The port is already cut to 20 characters in the message list, and I limit the quoted address in the same spirit, to 60 characters. That is enough to recognise a mistyped entry without flooding the list. A URL that parses never reaches this branch, so the quoting only affects transfers that do not start.

Ordinary socket errors still go through socket_error_text, and there the gap is in its table. An unreachable host, an unreachable network and a broken pipe all reach the default branch, which on Linux gives "Socket Error 113" for the first of them. I add a text for each. EHOSTUNREACH needs careful wording, because the POSIX socket's open() also uses it for a name that cannot be resolved, so "Host Not Found or Unreachable" covers both causes without claiming to know which one applies.

These texts also feed the "Transfer failed: " line that on_error adds for the data kinds, so the message list improves together with the status line. Codes without a case of their own still give "Socket Error " and the number, and the three existing texts do not change. A caller that compares the text for one of the three new codes would notice the difference, but that is the purpose of the change.

A test should record every call of view.status and check the last one, since a check that "No Address" appeared at some point passes today as well. It should cover an empty and an unreadable crell, a missing datalogger host, a bad port, and a download with no URL, with the message list line for each. It should also confirm that the socket is not opened, that retrieval_cancelled is set, and that on_error(ECONNREFUSED) still ends with "Connection Refused" in the status line. The three new socket texts can be checked directly, as socket_error_text is static.

@@ -37,6 +37,58 @@
 // to carry it.
 bool data_kind(int kind) {
     return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 8;
+}
+
+// The code on_error gets when no connection was tried for want of a usable address. By then
+// connect_peer has put the reason into the status line and the message list, so on_error adds to
+// neither.
+constexpr int kNoPeer = EDESTADDRREQ;
+
+// How much of an unreadable address the message list quotes.
+constexpr size_t kMaxShownAddress = 60;
+
+// Where a transfer connects to, or why it cannot.
+struct TPeerChoice {
+    std::string host;
+    uint16_t port = 0;
+    std::string status;   // text for the status line; empty when host and port can be used
+    std::string log_line; // text for the message list that goes with it
+};
+
+TPeerChoice no_peer(const std::string& status, const std::string& why) {
+    TPeerChoice c;
+    c.status = status;
+    c.log_line = "Transfer not started: " + why;
+    return c;
+}
+
+// The peer of an index page, whose host and port come as separate texts.
+TPeerChoice peer_from_fields(const std::string& host, const std::string& port) {
+    if (host.empty()) return no_peer("No Address", "no datalogger address");
+    char* endp = nullptr;
+    const long p = std::strtol(port.c_str(), &endp, 10);
+    // The end pointer must stand on the terminator, so text such as "80x" is refused rather than
+    // read as 80.
+    if (port.empty() || *endp != 0 || p < 1 || p > 65535)
+        return no_peer("Invalid Port " + port, "invalid port " + port.substr(0, 20));
+    TPeerChoice c;
+    c.host = host;
+    c.port = uint16_t(p);
+    return c;
+}
+
+// The peer named by a URL. `missing` says whose address is wanted; an address that is there but
+// cannot be read is quoted after it.
+TPeerChoice peer_from_url(const std::string& url, const std::string& missing) {
+    if (const auto a = parse_device_url(url)) {
+        TPeerChoice c;
+        c.host = a->host;
+        c.port = a->port;
+        return c;
+    }
+    if (url.empty()) return no_peer("No Address", missing);
+    return no_peer("No Address",
+                   missing + " (\"" + url.substr(0, kMaxShownAddress) + "\" is not usable)");
 }
 
 // Monotonic time keeps rates and the update interval right when the wall clock is set during a
@@ -85,6 +137,13 @@
         return "Connection Timed Out";
     case ECONNREFUSED:
         return "Connection Refused";
+    case EHOSTUNREACH:
+        // The POSIX socket's open() reports a name it cannot resolve with this code too.
+        return "Host Not Found or Unreachable";
+    case ENETUNREACH:
+        return "Network Unreachable";
+    case EPIPE:
+        return "Connection Broken";
     default:
         return "Socket Error " + std::to_string(error);
     }
@@ -369,48 +428,36 @@
 
 // The peer's source depends on the kind: index pages get host and port from a caller's hook,
 // retrieve and file download get a URL from one, and the data kinds use the current station's
-// address. An empty or unreadable URL leaves have false.
+// address. Each source words its own failure, so the user is sent to the right setting.
 void TTransferClient::connect_peer() {
-    std::string host, port = "80";
-    bool have = false;
+    TPeerChoice peer;
     if (kind_ == 12 || kind_ == 16) {
+        std::string host, port = "80";
         auto& from = kind_ == 16 ? callers.station_datalogger : callers.download_datalogger;
-        if (from) {
-            from(host, port);
-            have = !host.empty();
-        }
+        if (from) from(host, port);
+        peer = peer_from_fields(host, port);
+    } else if (kind_ == 13 || kind_ == 15) {
+        peer = peer_from_url(callers.download_url ? callers.download_url() : "",
+                             "no storage-device address for the download");
     } else {
-        std::string url;
-        if (kind_ == 13 || kind_ == 15)
-            url = callers.download_url ? callers.download_url() : "";
-        else if (g_.current_device_station)
-            url = g_.current_device_station->crell;
-        if (const auto a = parse_device_url(url)) {
-            host = a->host;
-            port = std::to_string(a->port);
-            have = true;
-        }
-    }
-    char* endp = nullptr;
-    const long p = std::strtol(port.c_str(), &endp, 10);
-    // The end pointer must stand on the terminator, so text such as "80x" is refused rather than
-    // read as 80.
-    if (!have || port.empty() || *endp != 0 || p < 1 || p > 65535) {
-        // A station without a usable address: said, not left waiting.
-        if (view.status) view.status(have ? "Invalid Port " + port : "No Address");
-        add_log_line(g_, have ? "Transfer not started: invalid port " + port.substr(0, 20)
-                              : "Transfer not started: no storage-device address for this "
-                                "station");
+        peer = peer_from_url(g_.current_device_station ? g_.current_device_station->crell
+                                                       : std::string(),
+                             "no storage-device address for this station");
+    }
+    if (!peer.status.empty()) {
+        // No usable address: said, not left waiting.
+        if (view.status) view.status(peer.status);
+        add_log_line(g_, peer.log_line);
         // Goes through the ordinary failure path so that waiting callers are told. This code also
-        // marks the failure as already logged, and on_error adds no second line for it.
-        on_error(EDESTADDRREQ);
+        // marks the failure as already reported, and on_error leaves both texts as they are.
+        on_error(kNoPeer);
         return;
     }
     if (!(view.showing && view.showing()) && view.show) view.show();
     // Restarts the count, so silence left over from an earlier connection is not charged to this
     // one.
     stall_.data();
-    socket_->open(host, uint16_t(p));
+    socket_->open(peer.host, peer.port);
 }
 
 // ---- Socket events ------------------------------------------------------------
@@ -647,7 +694,8 @@
 // close.
 void TTransferClient::on_error(int error) {
     socket_->close();
-    if (view.status) view.status(socket_error_text(error));
+    // Without a peer the status line already says what is wrong with the address.
+    if (error != kNoPeer && view.status) view.status(socket_error_text(error));
     end_chain();
     g_.retrieval_cancelled = true;
     switch (kind_) {
@@ -664,7 +712,7 @@
     default:
         // The chain of the view stops here; the window is gone, so the
         // message list says why.
-        if (data_kind(kind_) && error != EDESTADDRREQ)
+        if (data_kind(kind_) && error != kNoPeer)
             add_log_line(g_, "Transfer failed: " + socket_error_text(error));
         break;
     }
